What the parser knows about one kind of terminal element is spread over several places: the shortest usable value is in one switch, the event and console line are partly in a small table and partly inside the handling routines, and the dispatch is in a second switch. Adding or checking an element means reading all of them, and nothing ties them together. Please bring the shortest length, event, fixed console line and handling of every known element together in one description, and have the build reject a tag described twice. Events, context values and printed texts must stay exactly as they are.

The parser's knowledge of an element kind has four parts: how many value bytes it needs, which event it names, which fixed line it prints, and what it does with the value. At present these parts live in different places. `minimumLength` holds the lengths, `kEventElements` holds the event and line for five tags, the handlers set their own events, and `interpret` has a switch that connects the remaining tags to their code.

The awkwardness shows when I follow a single tag. For `PTAG_TERM_IDLE` I need the case in `minimumLength` that gives 1, the case in `interpret` that calls `handleTermIdle`, and the body of that handler, which reads `value[0]` and sets `PEVENT_IDLE`. The read is safe only because a switch elsewhere lists the same tag. If someone adds a handler that reads a byte and forgets the length case, the default of 0 lets an empty value through, and the compiler says nothing.

There is a second weak point in `interpret`. It searches `kEventElements` before it reaches the switch, so a tag entered in both would be handled by the table and its switch case would never run. No tag is in both today, but nothing stops that from happening. Two switch cases with the same value are a compile error, whereas an overlap between a table and a switch is not.

I therefore want one row per element kind, with the tag, the minimum length, the event, the line and a handler pointer. `kEventElements` already shows that a table suits this code, since it covers the kinds that consist of an event and a line. Extending that idea to all sixteen known tags fits better than moving its five entries into the switch, which would still leave the lengths in a function of their own.

I also considered having each handler check its own length. That would put the check next to the read, but it would repeat the same guard in four handlers, and the rule that a short element is ignored as a whole would no longer be applied in one place. With `minLength` in the row, the single check in `parserAddPdo` stays, and the number sits on the same line as the handler that depends on it.

Events need some care. Most handlers set the event themselves, so that assignment can move into the row. `handleTransCompleted` is different: it sets `PEVENT_TRANS_COMPLETED` first and then lets certain results replace it. For that reason the row's event has to be applied before the handler runs, never after it, otherwise the general event would overwrite the specific one. I state this order in the comments on the row's fields and on `interpret`.

Some elements name no event at all, such as `PTAG_ISSUERID` and `PTAG_TRACK2_LENGTH`. A message can carry several elements, so these must leave the event of an earlier element alone. I use `PEVENT_EMPTY` in their rows to mean that no event is named, and `interpret` then skips the assignment. That value is what a new event record starts with, and no element sets it today, so it does not collide with a real event and I need no extra sentinel.

The console lines keep their order too. For the five simple kinds the line is printed before the event is set, and `handleTermAbort` prints before it touches the context or calls the display callback. Printing the row's line first keeps both. The line of `PTAG_TRANS_COMPLETED` contains the result and the issuer number, so it cannot be a fixed text; it stays in its handler, and the row has no line.

Take an element with tag `PTAG_TRANS_COMPLETED` and the single value byte 5. Under the present lines `minimumLength` gives 1, the handler sets `PEVENT_TRANS_COMPLETED`, stores 5 in `gstResultData`, prints its line, and case 5 changes the event to `PEVENT_TERM_NOT_READY`. Under the new lines the row's minimum is also 1, `interpret` sets `PEVENT_TRANS_COMPLETED`, and the handler then does the rest. The final event is `PEVENT_TERM_NOT_READY` both ways.

Now take `PTAG_TRACK2_LENGTH` with one value byte, 7. It needs two bytes, so today it is dropped before `interpret`, and `track2LengthReceived` stays untouched. With the table, `minLength` is 2, the same comparison of 1 with 2 returns early, and nothing is printed. With the two bytes 0 and 37 the length becomes 0 * 256 + 37, that is 37, and whatever event was set before remains.

Unknown tags need their own branch, because there is no row from which to read a length. Today they get a minimum of 0 from the default case and reach the default of `interpret`, which prints `PTAG_UNKNOWN` even when the value is empty. Looking the row up first and printing that text when there is none gives the same result. The lookup has to come before the length check, since the check now uses the row.

For the guarantee against duplicates I keep the rows in ascending tag order and check at compile time that each tag is greater than the one before it. A strict comparison rejects both a repeated tag and a misplaced row with one short loop. The lookup itself is a plain linear search, because sixteen rows do not justify anything cleverer, and it does not depend on the order for its result.

All handlers now need the same signature so that they fit one pointer type. `handleTermAbort` therefore takes a value it does not use, and I leave that parameter unnamed to avoid a warning. The two assignments that sat directly in the switch, clearing `receiptSegment` and storing `tagIssuerID`, become small handlers of their own. The public functions keep their signatures, and so callers such as the transport, which passes a decoded tree to `parserHandleTlv`, have nothing to adapt.

A test should pin down what could slip in such a restructuring: for every known tag, the event, the printed text and the context fields it touches. The cases most worth having are an element without an event following one that names an event, a completed transaction with results 0 and 5, the short forms of the four kinds with a minimum length, and an unknown tag with an empty value. The existing protocol tests probably cover much of this already, because they capture the output and the event of whole messages, but that still has to be checked case by case.

@@ -37,30 +37,32 @@
            std::string_view::npos;
 }
 
-// Value bytes an element's layout needs before it means anything.
-std::size_t minimumLength(std::uint8_t tag) {
-    switch (tag) {
-    case PTAG_TERM_IDLE:
-    case PTAG_TRANS_COMPLETED:
-    case PTAG_ISSUERID:
-        return 1;
-    case PTAG_TRACK2_LENGTH:
-        return 2;
-    default:
-        return 0;
-    }
-}
+using ElementHandler = void (*)(std::span<const std::uint8_t> value);
+
+// What the driver knows of one element kind; the rows are in kElementKinds, after the handlers.
+struct ElementKind {
+    std::uint8_t tag;
+    // Value bytes the layout needs before it means anything; a shorter element is ignored.
+    std::size_t minLength;
+    // The event the element names, set before the handler runs so that the handler may put a more
+    // specific one in its place. PEVENT_EMPTY: it names none, and the event so far stays.
+    int event;
+    // Fixed console line, printed first; nullptr when there is none or the handler prints its own.
+    const char* line;
+    // Takes the value, of at least minLength bytes, into the context; nullptr: nothing to take.
+    ElementHandler handler;
+};
 
 bool cardComplete() {
     return ctx.cardReceived != 0 && ctx.track2LengthReceived != 0;
 }
 
 void handleTransCompleted(std::span<const std::uint8_t> value) {
-    current_event->event_id = PEVENT_TRANS_COMPLETED;
     ctx.gstResultData = value[0];
     // The issuer follows the result only in longer messages (a result alone makes 5 bytes).
     if (value.size() >= 2) ctx.issuerID = value[1];
     say("PTAG_TRANS_COMPLETED = %d, issuerID=%d\n", ctx.gstResultData, ctx.issuerID);
+    // Some results name an event of their own in place of the element's.
     switch (ctx.gstResultData) {
     case 5:
         current_event->event_id = PEVENT_TERM_NOT_READY;
@@ -84,7 +86,6 @@
 }
 
 void handleReceipt(std::span<const std::uint8_t> value) {
-    current_event->event_id = PEVENT_RECEIPT;
     ctx.gstReceiptData.fill('\0');
     std::copy_n(value.begin(), std::min(value.size(), RECEIPT_SIZE), ctx.gstReceiptData.begin());
     // A receipt before this payment's card arrived belongs to an earlier transaction.
@@ -97,8 +98,7 @@
     }
 }
 
-void handleTermAbort() {
-    say("PTAG_TERM_ABORT\n");
+void handleTermAbort(std::span<const std::uint8_t> /*value*/) {
     ctx.callAbortFunc = 0;
     if (std::string_view(ctx.statusLine1.data(), kTerminalBlocked.size()) == kTerminalBlocked)
         setLine(ctx.statusLine2, kAbortedByTerminal);
@@ -107,30 +107,14 @@
     invokeDisplayStatus();
 }
 
-// Elements that only name the event, with the line printed for them.
-struct EventElement {
-    std::uint8_t tag;
-    int event;
-    const char* line;
-};
-constexpr std::array kEventElements{
-    EventElement{PTAG_TERM_OPEN, PEVENT_OPEN, "PTAG_TERM_OPEN\n"},
-    EventElement{PTAG_TERM_CLOSE, PEVENT_CLOSE, "PTAG_TERM_CLOSE\n"},
-    EventElement{PTAG_CONFIRM, PEVENT_CONFIRM, "PTAG_CONFIRM\n"},
-    EventElement{PTAG_ADVICE_FLAG, PEVENT_ADVICE_FLAG, "PTAG_ADVICE_FLAG\n"},
-    EventElement{PTAG_VER_SIG, PEVENT_VERSIG_ASK, "PTAG_VER_SIG\n"},
-};
-
 void handleCard(std::span<const std::uint8_t> value) {
     ctx.cardReceived = 1;
-    current_event->event_id = PEVENT_CARDSWIPE;
     ctx.cardData.fill(0);
     std::copy_n(value.begin(), std::min(value.size(), CARD_DATA_LEN), ctx.cardData.begin());
 }
 
 // A working terminal ("ARBEJ" on either line) can no longer take the cash register's abort.
 void handleStatus1(std::span<const std::uint8_t> value) {
-    current_event->event_id = PEVENT_STATUS;
     storeStatus(ctx.statusLine1, value);
     std::array<char, 2 * STATUS_LINE_LEN> both{};
     std::copy(ctx.statusLine1.begin(), ctx.statusLine1.end(), both.begin());
@@ -142,7 +126,6 @@
 }
 
 void handleStatus2(std::span<const std::uint8_t> value) {
-    current_event->event_id = PEVENT_STATUS;
     storeStatus(ctx.statusLine2, value);
     if (containsWord(ctx.statusLine2, "ABORTED")) {
         ctx.callAbortFunc = 0;
@@ -152,7 +135,6 @@
 
 void handleTermIdle(std::span<const std::uint8_t> value) {
     ctx.gstResultData = value[0];
-    current_event->event_id = PEVENT_IDLE;
 }
 
 void handleTrack2Length(std::span<const std::uint8_t> value) {
@@ -160,44 +142,58 @@
     ctx.track2Length = value[0] * 256 + value[1];
 }
 
-// One element kind, one routine; `value` holds at least minimumLength(tag) bytes.
-void interpret(std::uint8_t tag, std::span<const std::uint8_t> value) {
-    for (const EventElement& e : kEventElements) {
-        if (e.tag != tag) continue;
-        say("%s", e.line);
-        current_event->event_id = e.event;
-        return;
-    }
-    switch (tag) {
-    case PTAG_TERM_CARD:
-        return handleCard(value);
-    case PTAG_STATUS1:
-        return handleStatus1(value);
-    case PTAG_STATUS2:
-        return handleStatus2(value);
-    case PTAG_TERM_ABORT:
-        return handleTermAbort();
-    case PTAG_TERM_RECEIPT:
-        return handleReceipt(value);
-    case PTAG_TERM_IDLE:
-        return handleTermIdle(value);
-    case PTAG_TERM_CARDNAME:
-        say("PTAG_TERM_CARDNAME\n");
-        return;
-    case PTAG_LAST_RECEIPT:
-        ctx.receiptSegment = 0;
-        return;
-    case PTAG_TRACK2_LENGTH:
-        return handleTrack2Length(value);
-    case PTAG_ISSUERID:
-        ctx.tagIssuerID = value[0];
-        return;
-    case PTAG_TRANS_COMPLETED:
-        return handleTransCompleted(value);
-    default:
-        say("PTAG_UNKNOWN\n");
-        return;
-    }
+void handleLastReceipt(std::span<const std::uint8_t> /*value*/) {
+    ctx.receiptSegment = 0;
+}
+
+void handleIssuerId(std::span<const std::uint8_t> value) {
+    ctx.tagIssuerID = value[0];
+}
+
+// The element kinds the driver takes from the terminal, in tag order; a tag without a row is
+// reported as unknown.
+constexpr std::array kElementKinds{
+    // tag, minLength, event, line, handler
+    ElementKind{PTAG_TERM_OPEN, 0, PEVENT_OPEN, "PTAG_TERM_OPEN\n", nullptr},
+    ElementKind{PTAG_TERM_CLOSE, 0, PEVENT_CLOSE, "PTAG_TERM_CLOSE\n", nullptr},
+    ElementKind{PTAG_TERM_CARD, 0, PEVENT_CARDSWIPE, nullptr, handleCard},
+    ElementKind{PTAG_STATUS1, 0, PEVENT_STATUS, nullptr, handleStatus1},
+    ElementKind{PTAG_STATUS2, 0, PEVENT_STATUS, nullptr, handleStatus2},
+    ElementKind{PTAG_TERM_ABORT, 0, PEVENT_EMPTY, "PTAG_TERM_ABORT\n", handleTermAbort},
+    ElementKind{PTAG_CONFIRM, 0, PEVENT_CONFIRM, "PTAG_CONFIRM\n", nullptr},
+    ElementKind{PTAG_TERM_RECEIPT, 0, PEVENT_RECEIPT, nullptr, handleReceipt},
+    ElementKind{PTAG_TERM_IDLE, 1, PEVENT_IDLE, nullptr, handleTermIdle},
+    ElementKind{PTAG_TERM_CARDNAME, 0, PEVENT_EMPTY, "PTAG_TERM_CARDNAME\n", nullptr},
+    ElementKind{PTAG_ADVICE_FLAG, 0, PEVENT_ADVICE_FLAG, "PTAG_ADVICE_FLAG\n", nullptr},
+    ElementKind{PTAG_VER_SIG, 0, PEVENT_VERSIG_ASK, "PTAG_VER_SIG\n", nullptr},
+    ElementKind{PTAG_LAST_RECEIPT, 0, PEVENT_EMPTY, nullptr, handleLastReceipt},
+    ElementKind{PTAG_TRACK2_LENGTH, 2, PEVENT_EMPTY, nullptr, handleTrack2Length},
+    ElementKind{PTAG_TRANS_COMPLETED, 1, PEVENT_TRANS_COMPLETED, nullptr, handleTransCompleted},
+    ElementKind{PTAG_ISSUERID, 1, PEVENT_EMPTY, nullptr, handleIssuerId},
+};
+
+// Strictly ascending tags: a kind described twice fails the check as well.
+constexpr bool inTagOrder() {
+    for (std::size_t i = 1; i < kElementKinds.size(); ++i) {
+        if (kElementKinds[i - 1].tag >= kElementKinds[i].tag) return false;
+    }
+    return true;
+}
+static_assert(inTagOrder(), "each element kind has one row, and the rows are in tag order");
+
+// The row of `tag`; nullptr for an element the driver does not know.
+const ElementKind* findElementKind(std::uint8_t tag) {
+    const auto row = std::find_if(kElementKinds.begin(), kElementKinds.end(),
+                                  [tag](const ElementKind& kind) { return kind.tag == tag; });
+    return row == kElementKinds.end() ? nullptr : &*row;
+}
+
+// Line, event, handler, in this order: a handler may replace the event its row names.
+// `value` holds at least kind.minLength bytes.
+void interpret(const ElementKind& kind, std::span<const std::uint8_t> value) {
+    if (kind.line) say("%s", kind.line);
+    if (kind.event != PEVENT_EMPTY) current_event->event_id = kind.event;
+    if (kind.handler) kind.handler(value);
 }
 
 } // namespace
@@ -214,9 +210,14 @@
     // Only the bytes the element really carries are looked at, whatever its layout promises.
     const std::span<const std::uint8_t> value(
         element->value.data(), std::min<std::size_t>(element->length, element->value.size()));
+    const ElementKind* kind = findElementKind(element->tag);
+    if (!kind) {
+        say("PTAG_UNKNOWN\n");
+        return;
+    }
     // An element too short for its layout carries no result or length: ignored as a whole.
-    if (value.size() < minimumLength(element->tag)) return;
-    interpret(element->tag, value);
+    if (value.size() < kind->minLength) return;
+    interpret(*kind, value);
 }
 
 void parserWalkTlv(const TLV* node) {
